The log text tests check the escaping promise only by sample. One C1 control stands for the whole range, the optional quote is tried only on text without a backslash, and AppendLogText is never called directly. Extend the tests to cover every C0 and C1 control, printable ASCII, more broken UTF-8 and a four-byte character. Also cover backslashes and other quotes, appending to existing text, and %c and %s arguments that hold control bytes, backslashes or partial UTF-8. These rules keep outside text from forging log lines, so a slip in one range should fail a test. Behaviour stays as it is.

The header makes a broad promise about EscapeLogText. Newline, carriage return and tab become short escapes, every other control byte becomes \xNN, and so does every byte of a broken or overlong UTF-8 sequence. A backslash, and the quote when one is given, gets a backslash before it. The present table tests this by sample. For C1 it has the single row "\xc2\x85", and beside it stand one overlong form, one surrogate and one embedded NUL. An implementation that got a range bound wrong by one could still satisfy those rows, and the lost character would be exactly the kind that reaches a terminal.

For controls I prefer a sweep to more table rows. The ranges are small and closed, 0x00 to 0x1f and 0x80 to 0x9f, so a loop covers them completely and the failure message can name the value. The expected text has to come from somewhere other than the code under test, so a small HexEscape helper builds it with the file's own Printf wrapper and the format "\\x%02x". The rows already present show that the digits are lowercase and always two, as in "a\\x00b" and "\\xc2\\x85".

The C1 range needs two expectations for each value. U+0085 as UTF-8 is the pair 0xc2 0x85, and the table already fixes its output as two escapes, \xc2\x85. The same byte 0x85 alone is a continuation byte with no lead, therefore a broken sequence, and it must come out as \x85. The loop checks both forms for all 32 values. In the C0 loop I put a letter on each side of the control, so that a swallowed neighbour also fails.

Escaping too much is a fault as well, because it makes ordinary log lines hard to read. For that reason I also want all printable ASCII except the backslash to come through unchanged. In the table, a four-byte character, "\xf0\x9f\x8e\xb5", should likewise stay as it is. The backslash is left out of the ASCII string because it is doubled by design, and a separate row covers it: the two characters backslash and n must give "\\\\n" in source form, so a sender cannot fake the escape for a newline.

The remaining new rows concern broken UTF-8. "\xe6\xad" is a three-byte sequence that lacks its last byte, and both of its bytes must be escaped. "\xc3(" checks that the parenthesis after a broken lead byte survives, giving "\\xc3(". A continuation byte alone and 0xff, which never occurs in UTF-8, complete the set. I leave out code points above U+10FFFF, because the header does not mention them by name and I would rather check that decision separately.

The one quote check today turns say "hi" into say \"hi\" when '"' is passed. It says nothing about the default, where double quotes should stay, nor about a different quote character. The more interesting input is a backslash followed by a quote. With '"' passed, the four characters a\"b must become a\\\"b: the backslash is doubled and the quote gets its own. If only the quote were escaped, the result would be a\\"b, where the quote reads as unescaped again.

AppendLogText needs its own test because its contract has a part that EscapeLogText cannot show: the string already in out must stay. I start with "head\n", so the raw newline would reveal any attempt to escape the existing content again. Appending "x\ny" must then give "head\nx\\ny". I also append the two halves of one UTF-8 character in separate calls. Each call receives one text, and each half is broken by itself, so the result is "\\xc3\\xa9".

For FormatLogLine, the %c check now uses only 'a' and '\n'. I add an escape byte, a backslash and DEL, plus the same split character passed as two %c arguments, which follows the rule that each argument is escaped by itself. A format with a literal backslash before %s pins the difference between the code's own text, which stays single, and the argument, whose backslash is doubled.

Precision is the last case. The existing "%.*s" check with 2 and "a\nb" gives "a\\n", so the limit counts bytes of the argument before escaping. It follows that "%.3s" on "ab\xc3\xa9" cuts the character in half and leaves a broken lead byte, which gives "ab\\xc3", while "%.4s" keeps it whole. I do not test a field width on text that needs escaping, because the header does not settle whether padding counts raw or escaped length. All present checks remain, and no program code has to change.

@@ -32,6 +32,11 @@
   return buf;
 }
 
+// One byte as the escape writes it: a backslash, x, two lowercase digits.
+std::string HexEscape(unsigned byte) {
+  return Printf("\\x%02x", byte);
+}
+
 TEST(LogText, OutsideBytesAreEscaped) {
   struct Case {
     std::string in, out;
@@ -49,19 +54,33 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                         // a surrogate
       {"\xc2\x85", "\\xc2\\x85"},                                  // a C1 control (next line)
       {std::string("a\0b", 3), "a\\x00b"},
+      {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},  // four bytes, printable
+      {"\xe6\xad", "\\xe6\\xad"},                // two bytes of three
+      {"\xc3(", "\\xc3("},                       // what follows a broken byte stays
+      {"\xa9", "\\xa9"},                         // a continuation byte alone
+      {"\xff", "\\xff"},                         // never part of UTF-8
+      {"\\n", "\\\\n"},                          // a faked escape
   };
   for (const Case& c : cases) EXPECT_EQ(lb::EscapeLogText(c.in), c.out) << c.out;
   EXPECT_EQ(lb::EscapeLogText("say \"hi\"", '"'), "say \\\"hi\\\"");
+  EXPECT_EQ(lb::EscapeLogText("say \"hi\""), "say \"hi\"") << "no quote given, none escaped";
+  EXPECT_EQ(lb::EscapeLogText("a\\\"b", '"'), "a\\\\\\\"b") << "the backslash and the quote each get their own";
+  EXPECT_EQ(lb::EscapeLogText("it's \"x\"", '\''), "it\\'s \"x\"");
 }
 
 TEST(LogText, OnlyTheArgumentsAreEscaped) {
   const char* hostile = "x\ny";
   EXPECT_EQ(Format("\n open %s id=%d\n", hostile, 7), "\n open x\\ny id=7\n") << "the format's own line ends stay";
   EXPECT_EQ(Format("[%c][%c]", 'a', '\n'), "[a][\\n]");
+  EXPECT_EQ(Format("%c|%c|%c", '\x1b', '\\', '\x7f'), "\\x1b|\\\\|\\x7f");
+  EXPECT_EQ(Format("%c%c", '\xc3', '\xa9'), "\\xc3\\xa9") << "each argument is escaped by itself";
+  EXPECT_EQ(Format("C:\\%s", "a\\b"), "C:\\a\\\\b") << "the format's own backslash stays single";
   const char* volatile none = nullptr;
   EXPECT_EQ(Format("%s", none), "(null)");
   EXPECT_EQ(Format("%.3s|%5s|%-4s|", "abcdef", "ab", "c"), "abc|   ab|c   |");
   EXPECT_EQ(Format("%.*s|%*d", 2, "a\nb", -4, 5), "a\\n|5   ");
+  // The precision counts the argument's bytes, so it can cut a character.
+  EXPECT_EQ(Format("%.3s|%.4s", "ab\xc3\xa9", "ab\xc3\xa9"), "ab\\xc3|ab\xc3\xa9");
   EXPECT_EQ(Format("100%% %d%%", 5), "100% 5%");
 
   // Every other conversion as printf writes it, arguments taken in order.
@@ -77,4 +96,36 @@
   EXPECT_EQ(unused, 0);
 }
 
+TEST(LogText, WholeControlRangesAreEscaped) {
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const std::string want = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : HexEscape(c);
+    const std::string text{'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(lb::EscapeLogText(text), "a" + want + "b") << c;
+  }
+  for (unsigned c = 0x80; c < 0xa0; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(lb::EscapeLogText("\xc2" + byte), "\\xc2" + HexEscape(c)) << c;
+    EXPECT_EQ(lb::EscapeLogText(byte), HexEscape(c)) << c;
+  }
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '\\') printable += c;
+  }
+  EXPECT_EQ(lb::EscapeLogText(printable), printable);
+}
+
+TEST(LogText, AppendKeepsWhatIsThere) {
+  std::string out = "head\n";
+  lb::AppendLogText(out, "x\ny");
+  EXPECT_EQ(out, "head\nx\\ny");
+  lb::AppendLogText(out, " \"q\"", '"');
+  EXPECT_EQ(out, "head\nx\\ny \\\"q\\\"");
+
+  // Two halves of one character are two broken texts.
+  std::string halves;
+  lb::AppendLogText(halves, "\xc3");
+  lb::AppendLogText(halves, "\xa9");
+  EXPECT_EQ(halves, "\\xc3\\xa9");
+}
+
 }  // namespace
